The device lock tests should show what a lock covers, not only that two connections on one interface exclude each other. No test has two connections compete from different interfaces of the same device, or lock on a host that cannot tell which device an interface belongs to. The simulated lock tests also infer a release from a later LockDevice call and never ask the host. Please cover these cases, along with refused connections, simultaneous requests, a host that recovers, and keys that resemble escaped text. A gap here could let two updaters write to one device.

The lock exists so that one updater at a time talks to a physical device. The tests in ConnectionLockTest are where that promise meets a real CHID, so I start from what they prove today. OneConnectionAtATimeHoldsADevice puts two connections on the only interface of one device, and TwoDevicesAreLockedApart puts them on two devices. The case between those two, one device with two update interfaces and a connection on each, is missing.

That missing case is the one where the choice of key matters. DeviceLockName prefers the physical key and falls back to the interface key. When both connections sit on the same interface, either key gives them the same name, so DEVICE_LOCK_BUSY comes back whichever one is used. Only connections on different interfaces can tell a lock on the device from a lock on the interface.

The scripted-lock test comes close, but it has a blind spot. It compares the name the host received with DeviceLockName of hid.m_strPhysicalKey and hid.m_strInterfaceKey. If m_strPhysicalKey were wrongly left empty, both sides would become an "orvik2-if-" name and the comparison would still pass. Requiring the "orvik2-dev-" prefix closes that hole, because the simulated bus names the device of an interface unless it is told not to.

For the shared case I give one simulated device two interfaces with the keys "port1-if0" and "port1-if1", and the device key "port1" on both. The first connection locks, and the host must then hold "orvik2-dev-port1", so the second gets DEVICE_LOCK_BUSY. If the name came from the interface instead, the two would ask for "orvik2-if-port1-if0" and "orvik2-if-port1-if1", and both would be granted. Today no test with two competing connections would notice that.

The opposite case deserves its own test. With bNoDeviceKey set on both interfaces the host cannot name the device, and discovery treats each interface as a device of its own. Both connections are then granted, under the two "orvik2-if-" names above. That is a limit of what the host knows, not a fault, and writing it down keeps anyone from reading it as one. A third connection on interface 1 must still be refused, so the fallback still excludes.

To place a connection on a chosen interface I reuse the mechanism TwoDevicesAreLockedApart already relies on: FindDevice skips an interface that refuses to open. A fixture helper refuses every other interface during the search, lifts the refusal afterwards, and checks through InterfaceOf which interface the handle is open on. Setting m_strWantedInterface would be an alternative, but it would bring a second feature of the connection into a lock test.

The second weakness is indirect evidence. In OneConnectionAtATimeHoldsADevice a release is shown by another connection getting DEVICE_LOCK_HELD afterwards. That is a sound check, but it changes the state it examines and says nothing about the moment in between. CSimDeviceLocks has IsHeld, which answers by name without taking anything. I ask it after the selection, after the unlock, after the third connection ends and after the new FindDevice, and I keep every existing LockDevice check beside it.

For IsHeld the tests need the name of the selected device. A small fixture function builds it from the connection's two keys through DeviceLockName, the same expression the scripted test uses. Where the name itself is the point, as in the two-interface tests, I write it out as a literal, so that expectation does not depend on the function under test.

A refused connection also needs its own test. After DEVICE_LOCK_BUSY it has no hold, so its UnlockDevice, a fresh FindDevice and its destruction must each leave the holder's lock in place. If one of them released by name rather than by its own hold, the device would come free in the middle of someone else's conversation. The present sequence never unlocks a connection that was refused, so it would miss this.

The seam's contract allows calls from any thread, and /all works on devices from several threads. So I add a test in which eight connections select the device first and then call LockDevice from eight threads. In every round exactly one must get DEVICE_LOCK_HELD and the other seven DEVICE_LOCK_BUSY. Each thread writes only its own slot in the results, and the checks run after the joins, so the test itself brings in no race. Twenty rounds give the threads several chances to overlap. This cannot prove that no race exists, but it never fails by chance.

TwoDevicesAreLockedApart ends once the second connection has its lock. I extend it to check that the two names differ, that both are held together, and that releasing the first leaves the second held. Otherwise a release that emptied the whole set of holders would pass there.

A host can also refuse for a while and then recover. SetUnavailable gives the simulated lock a reason, and an empty reason makes it grant again. The connection must report that reason and hold nothing, and then succeed on the same selection once the host can lock. The scripted rows build a new connection for each answer, so none of them shows a retry. Likewise, a connection with no selection must not leave the bare "orvik2-if-" name locked, which IsHeld now confirms.

Names matter for coverage too, because two devices whose names collide would block each other. The table shows a backslash becoming %5c, but no key contains a percent sign. The key port\1 gives orvik2-dev-port%5c1, while the key port%5c1 must give orvik2-dev-port%255c1; if the percent sign passed through unchanged, both would end up with the first name. I also add a key with the bytes C3 and A9, which must become %c3%a9, since plain char can be negative there.

Everything stays inside the test file, and the program's behaviour does not change. The new expectations follow from the contracts in the lock, bus and connection headers and from the escaping rule stated above the name table. The one thing I assume is that LockDevice does not depend on the virtual clock's thread bookkeeping, because the eight threads never register with it. That is probably so, since taking a lock never waits.

@@ -1,6 +1,11 @@
-// The device lock: its name, and how a connection takes and lets go of it.
+// The device lock: its name, what it covers, and how a connection takes and lets go of it.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/builtin_images.h"
@@ -29,6 +34,11 @@
     {"no physical device: the interface names it", "", "\\\\?\\hid#vid_845e",
      "orvik2-if-%5c%5c%3f%5chid%23vid_845e"},
     {"bytes of a detail record", "", std::string("\x08\0\0\0A", 5), "orvik2-if-%08%00%00%00A"},
+    // '%' is escaped as well, so a key that spells out an escape does not get the name of the key
+    // that holds the byte itself.
+    {"a backslash in a port", "port\\1", "", "orvik2-dev-port%5c1"},
+    {"the escape of a backslash spelled out", "port%5c1", "", "orvik2-dev-port%255c1"},
+    {"bytes above 0x7F", "port\xC3\xA9", "", "orvik2-dev-port%c3%a9"},
     {"neither", "", "", "orvik2-if-"},
 };
 
@@ -87,6 +97,35 @@
 // Two connections on one simulated bus, as two updaters in one process.
 class ConnectionLockTest : public ::testing::Test {
 protected:
+    // The name by which the device that a connection selected is locked.
+    static std::string NameOf(const CHID& hid) {
+        return DeviceLockName(hid.m_strPhysicalKey, hid.m_strInterfaceKey);
+    }
+    // Whether any connection, this one or another, holds that device now.
+    bool IsHeld(const CHID& hid) const { return m_locks.IsHeld(NameOf(hid)); }
+
+    // One device with two update interfaces, at positions 0 and 1 of an empty bus. The test says
+    // what the host knows of the device they belong to.
+    void AddDeviceWithTwoInterfaces() {
+        const int nDevice = m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+        m_bus.AddInterface(nDevice, 0);
+        m_bus.Interface(0).strKey = "port1-if0";
+        m_bus.Interface(1).strKey = "port1-if1";
+    }
+    // Makes the connection select the interface at nPosition: no other one can be opened while
+    // FindDevice runs.
+    void Select(CHID& hid, int nPosition) {
+        for (int i = 0; i < m_bus.InterfaceCount(); ++i) {
+            m_bus.Interface(i).bRefuseOpen = i != nPosition;
+        }
+        const int nFound = hid.FindDevice();
+        for (int i = 0; i < m_bus.InterfaceCount(); ++i) {
+            m_bus.Interface(i).bRefuseOpen = false;
+        }
+        ASSERT_NE(nFound, 0);
+        ASSERT_EQ(m_bus.InterfaceOf(hid.m_hDevice), nPosition);
+    }
+
     CVirtualClock m_clock;
     CSimBus m_bus{m_clock};
     std::unique_ptr<CImageSource> m_pImages = CreateBuiltinImageSource();
@@ -110,11 +149,16 @@
     // Selecting a device does not lock it: both connections can find the same one, and they
     // compete only in LockDevice.
     ASSERT_TRUE(second.FindDevice());
+    EXPECT_EQ(NameOf(first), NameOf(second));
+    EXPECT_FALSE(IsHeld(first));
 
     EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_HELD);
     EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_HELD) << "a holder asking again still holds it";
     EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_BUSY);
+    EXPECT_EQ(second.m_pDeviceLock, nullptr);
+    EXPECT_TRUE(IsHeld(first));
     first.UnlockDevice();
+    EXPECT_FALSE(IsHeld(first));
     EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_HELD);
     EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_BUSY);
     {
@@ -126,16 +170,70 @@
         // after.
         second.UnlockDevice();
         EXPECT_EQ(third.LockDevice(), DEVICE_LOCK_HELD);
-    }
+        EXPECT_TRUE(IsHeld(third));
+    }
+    EXPECT_FALSE(IsHeld(first)) << "the third connection's hold ends with it";
     EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_HELD);
     // A new selection (the device found again, as after its reset) holds
     // nothing until it is locked anew.
     ASSERT_TRUE(first.FindDevice());
     // The first connection held the lock until it called FindDevice again. No UnlockDevice came
     // between, so the new selection itself must have released it.
+    EXPECT_FALSE(IsHeld(first));
     EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_HELD);
     EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_BUSY);
     EXPECT_TRUE(m_bus.Record().empty()) << "locking sends nothing";
+}
+
+// A refused connection has no hold of its own, so nothing it does may let go of the holder's.
+TEST_F(ConnectionLockTest, ARefusedConnectionLeavesTheHoldersLockAlone) {
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    CHID holder;
+    ASSERT_TRUE(holder.FindDevice());
+    ASSERT_EQ(holder.LockDevice(), DEVICE_LOCK_HELD);
+    {
+        CHID refused;
+        ASSERT_TRUE(refused.FindDevice());
+        EXPECT_EQ(refused.LockDevice(), DEVICE_LOCK_BUSY);
+        refused.UnlockDevice();
+        EXPECT_TRUE(IsHeld(holder)) << "after UnlockDevice";
+        ASSERT_TRUE(refused.FindDevice());
+        EXPECT_TRUE(IsHeld(holder)) << "after a new selection";
+        EXPECT_EQ(refused.LockDevice(), DEVICE_LOCK_BUSY);
+    }
+    EXPECT_TRUE(IsHeld(holder)) << "after the end of the refused connection";
+    holder.UnlockDevice();
+    EXPECT_FALSE(IsHeld(holder));
+}
+
+// The connections select the device beforehand, so the threads compete in LockDevice alone.
+TEST_F(ConnectionLockTest, OfConnectionsAskingAtOnceOneGetsTheDevice) {
+    constexpr std::size_t nConnections = 8;
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    std::array<CHID, nConnections> connections;
+    for (CHID& hid : connections) {
+        ASSERT_TRUE(hid.FindDevice());
+    }
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // Each thread writes its own element, and they are read after the threads have ended.
+        std::array<int, nConnections> results{};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < nConnections; ++i) {
+            threads.emplace_back(
+                [&connections, &results, i] { results[i] = connections[i].LockDevice(); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(std::count(results.begin(), results.end(), DEVICE_LOCK_HELD), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), DEVICE_LOCK_BUSY),
+                  static_cast<int>(nConnections) - 1);
+        for (CHID& hid : connections) {
+            hid.UnlockDevice();
+        }
+        EXPECT_FALSE(IsHeld(connections[0]));
+    }
 }
 
 // The first connection keeps its lock to the end. If both devices shared one lock, the second
@@ -154,6 +252,50 @@
     ASSERT_TRUE(second.FindDevice());
     EXPECT_EQ(second.m_nMatchedProductId, PRODUCT_ID_B);
     EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_HELD);
+    EXPECT_NE(NameOf(first), NameOf(second));
+    EXPECT_TRUE(IsHeld(first));
+    // Letting go of one device leaves the other one locked.
+    first.UnlockDevice();
+    EXPECT_FALSE(IsHeld(first));
+    EXPECT_TRUE(IsHeld(second));
+}
+
+// The lock is the device's, not the interface's: connections on different interfaces of one
+// device keep each other off it.
+TEST_F(ConnectionLockTest, TwoInterfacesOfOneDeviceShareItsLock) {
+    AddDeviceWithTwoInterfaces();
+    m_bus.Interface(0).strDeviceKey = "port1";
+    m_bus.Interface(1).strDeviceKey = "port1";
+    CHID first;
+    CHID second;
+    ASSERT_NO_FATAL_FAILURE(Select(first, 0));
+    ASSERT_NO_FATAL_FAILURE(Select(second, 1));
+    EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_HELD);
+    EXPECT_TRUE(m_locks.IsHeld("orvik2-dev-port1"));
+    EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_BUSY);
+    first.UnlockDevice();
+    EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_HELD);
+    EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_BUSY);
+}
+
+// A host that cannot tell the device leaves only the interface to name the lock by, so each
+// interface counts as a device of its own.
+TEST_F(ConnectionLockTest, WithoutADeviceKeyEachInterfaceHasItsOwnLock) {
+    AddDeviceWithTwoInterfaces();
+    m_bus.Interface(0).bNoDeviceKey = true;
+    m_bus.Interface(1).bNoDeviceKey = true;
+    CHID first;
+    CHID second;
+    ASSERT_NO_FATAL_FAILURE(Select(first, 0));
+    ASSERT_NO_FATAL_FAILURE(Select(second, 1));
+    EXPECT_EQ(first.LockDevice(), DEVICE_LOCK_HELD);
+    EXPECT_EQ(second.LockDevice(), DEVICE_LOCK_HELD);
+    EXPECT_TRUE(m_locks.IsHeld("orvik2-if-port1-if0"));
+    EXPECT_TRUE(m_locks.IsHeld("orvik2-if-port1-if1"));
+    // Connections on the same interface still exclude each other.
+    CHID third;
+    ASSERT_NO_FATAL_FAILURE(Select(third, 1));
+    EXPECT_EQ(third.LockDevice(), DEVICE_LOCK_BUSY);
 }
 
 // A lock seam that answers as told and keeps what it was asked.
@@ -210,6 +352,9 @@
     m_bus.CloseSet(hSet);
     EXPECT_EQ(locks.m_detail, selected);
     EXPECT_EQ(locks.m_strName, DeviceLockName(hid.m_strPhysicalKey, hid.m_strInterfaceKey));
+    // The line above would also hold with an empty physical key; the prefix shows that the device
+    // was named.
+    EXPECT_TRUE(locks.m_strName.starts_with("orvik2-dev-")) << locks.m_strName;
 }
 
 // Whatever a host cannot lock, the connection does not hold, and says why.
@@ -270,6 +415,25 @@
     std::wstring strReason;
     EXPECT_EQ(hid.LockDevice(&strReason), DEVICE_LOCK_UNAVAILABLE);
     EXPECT_EQ(strReason, L"no device selected");
+    EXPECT_FALSE(IsHeld(hid)) << "no lock is taken under the name of an empty key";
+}
+
+// A refusal by the host leaves nothing behind that would keep the same selection from being
+// locked later.
+TEST_F(ConnectionLockTest, ADeviceCanBeLockedOnceTheHostCanLockAgain) {
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    CHID hid;
+    ASSERT_TRUE(hid.FindDevice());
+    m_locks.SetUnavailable(L"no lock directory");
+    std::wstring strReason;
+    EXPECT_EQ(hid.LockDevice(&strReason), DEVICE_LOCK_UNAVAILABLE);
+    EXPECT_EQ(strReason, L"no lock directory");
+    EXPECT_EQ(hid.m_pDeviceLock, nullptr);
+    EXPECT_FALSE(IsHeld(hid));
+    // Without a reason the simulator grants locks again.
+    m_locks.SetUnavailable(std::wstring());
+    EXPECT_EQ(hid.LockDevice(), DEVICE_LOCK_HELD);
+    EXPECT_TRUE(IsHeld(hid));
 }
 
 } // namespace
